The panel's clickable controls paint themselves, so assistive technology finds them without a name: a screen reader cannot tell one "-" button from another, nor say which circle starts a recording. Each setting button, step button, mark and circle that the user clicks should report a distinct English name saying what it controls. The panel's appearance should stay as it is.

The panel's labels are `BlendedLabel` widgets and its circles are `CircleMark` widgets. Both derive directly from `QWidget` and draw their content in their own paint event. Qt's accessibility layer knows nothing of a caption held in such a class, so it can only report what `setAccessibleName` has been given. Neither the setting button loop nor the code around `BreakerStatusLabel` gives a name, so `accessibleName()` is empty there. Object names do not fill the gap, because they are identifiers for code and not text meant for a listener.

The obvious shortcut is to pass the painted caption on as the accessible name wherever a label is made. That would be a poor fit. Four step buttons share "-" and four share "+", so the names would still not tell them apart. The circles have no caption at all, and a bare digit says little about a setting button. I therefore want names chosen by purpose. For the setting buttons the name can be built in the loop from the index. For the other twelve controls a small table at the end of `CreateMarksAndButtons` keeps all the wording in one place, so it is easy to check that no two names are the same. The table holds `QWidget*`, because labels and circles both need to go in it and `setAccessibleName` belongs to `QWidget`.

Take the second setting button, where `i` is 1. At present its `accessibleName()` is an empty string; with the new line it is "Setting 2". `DownSpeedUpLabel` also goes from an empty string to "Down speed plus", while `UpSpeedUpLabel` becomes "Up speed plus", so two buttons that both look like "+" can be told apart.

The table has to come after every control it lists has been created, since it dereferences the pointers. The end of the function, after the breaker lamp, is the safe position. The lamp itself stays out of the table because it is an indicator and not something to click. I keep the names in English and do not mark them for translation: the words on the panel are English too, and new translatable texts would also need entries in the language catalogues, which are separate files. The names are fixed, so they identify a control but do not say whether mute or recording is currently on. That is why the circle is called "Recording" and not "Start recording", which would be wrong while a recording runs.

Nothing about geometry, colours, captions or signals is involved, so painting and clicking are unaffected. A test should construct the window, look up a few controls by object name and compare `accessibleName()`, for example "Setting 1" and "Setting 5" at the two ends of the loop. It should also collect the names of all seventeen clickable controls and check that none is empty and that no two are equal. That second check would catch a copied table row whose text was not changed.

@@ -163,6 +163,8 @@
                                       .Alignment = Qt::AlignHCenter,
                                       .TextOffset = {1, -2},
                                       .Bordered = true});
+        // The painted caption is a bare number, and a screen reader does not get even that.
+        SettingLabels[i]->setAccessibleName(QStringLiteral("Setting %1").arg(i + 1));
     }
 }
 
@@ -206,6 +208,30 @@
     BreakerStatusLabel =
         MakeLabel(this, "BreakerStatusLabel", {4, 44, 2, 4},
                   {.Color = Qt::black, .Alignment = Qt::AlignHCenter, .TextOffset = {-1, 0}});
+
+    // What these controls paint does not reach a screen reader, and four buttons share each of "-"
+    // and "+"; so every control clicked here gets a name of its own, in English like the words
+    // painted on the panel. The names stay fixed: they do not tell whether a mark or circle is on.
+    const struct {
+        QWidget* Control;
+        const char* Name;
+    } spokenNames[] = {
+        {dBMinusLabel, "Target dB minus"},
+        {dBPlusLabel, "Target dB plus"},
+        {VolumeControlLabel, "Volume control"},
+        {MuteChkabel, "Mute"},
+        {RecBtn, "Recording"},
+        {AIBtn, "AI"},
+        {VolumeDownLabel, "Volume minus"},
+        {VolumeUpLabel, "Volume plus"},
+        {DownSpeedDownLabel, "Down speed minus"},
+        {DownSpeedUpLabel, "Down speed plus"},
+        {UpSpeedDownLabel, "Up speed minus"},
+        {UpSpeedUpLabel, "Up speed plus"},
+    };
+    for (const auto& spoken : spokenNames) {
+        spoken.Control->setAccessibleName(QLatin1String(spoken.Name));
+    }
 }
 
 void MainWindow::CreateBars() {
